The socket tests leave several documented promises of the local socket and namespace helpers unchecked. Wanted are checks for the exact length at which an abstract name is cut, the type and options of a bound socket, the pid lookup when another process holds the socket, the send buffer size the kernel really grants, sizes below 1, and the remaining refused namespace names. A failed namespace switch, and the making of a bound socket, should also be shown to leave the thread in its namespace. Regressions there would pass unnoticed today. Library behaviour stays as it is.

The header for these helpers makes precise promises: at most 107 characters of a name are used, the address length is 3 plus the length used, a bound socket is SOCK_SEQPACKET with SO_REUSEADDR, and the calling thread ends in the namespace where it began. The tests touch these helpers but check several results more loosely than the promises are worded. I want the checks to be as precise as the header, without touching the library.

The send buffer test shows the weakness most clearly. It expects setSocketSendBufferSize(sd, 65536) to return 0 and then goes on to the misuse cases. A version of the function that returned 0 without calling setsockopt() would satisfy that expectation. What matters to a caller is the buffer the socket ends up with, so the test has to ask the kernel through getsockopt().

The value to expect needs care, because Linux does not report the requested number. It bounds the request by wmem_max and reports twice the bounded value, and the header mentions both effects. With a wmem_max of 212992 the request of 65536 must read back as 131072; with a wmem_max of 32768 it must read back as 65536. I therefore compute the expectation as twice the smaller of 65536 and SYSTEM_MAX_SEND_BUFFER_SIZE(). A plain "at least 65536" would be useless, since an untouched socket usually starts with a larger default.

The same test can cover the lower bound on the size. The header requires a size of at least 1 and calls anything else an assertion failure, so 0 and -1 on a good socket must both raise one. The header does not give the wording of that assertion, so I check that assertionText returns some text and do not guess the message. That is enough to notice a missing check, because assertionText returns an empty string when nothing is raised.

For names, the interesting values lie on both sides of the limit. I take one long name and pass prefixes of 1, 106, 107 and 108 characters as well as the whole. The lengths must be 4, 109, 110, 110 and 110. I also compare the leading zero byte and the name bytes in sun_path, because a correct length with a misplaced or shortened name would still give a wrong address. The comparison stops at the last used byte, since the header says nothing about the rest of the storage.

An address check alone does not show that the lookup side agrees with it. So I bind the 107-character name and look it up twice. The 108-character prefix must find this process, because its last character is cut and it becomes the same name. The 106-character prefix must give 0, because it is a different, shorter name. An off-by-one in the cutting would make one of these checks or the address comparison fail.

The properties of the bound socket can be read back directly. SO_DOMAIN, SO_TYPE and SO_REUSEADDR are all integer options at SOL_SOCKET level, as SO_SNDBUF is, so one small helper serves both this test and the buffer test. It returns -1 when getsockopt() fails, which matches none of the expected values, so a bad descriptor shows up as a failed check and does not read as some plausible number.

The lookup by pid deserves a second process. When the test process itself owns the socket, an implementation that returned the caller's own pid whenever the name existed would look right. The test support has a holder function that forks a child, runs a set-up there and stops it. The child binds the name, so the parent must get the child's pid. Before the child exists and after it is killed and reaped, the same lookup must give 0.

Forking inside a test has two traps. An exception thrown by createAndBindSocket in the child would travel up into the test framework, and the child might then go on running tests; making the set-up lambda noexcept ends the child instead. And if fork() fails, the pid is -1, and kill() with -1 signals every process it may reach. An ASSERT_GT on the pid therefore has to come before the kill, and an EXPECT would not be enough there.

The namespace test at present tries "..", a name that should not exist, and /dev/null. The header also refuses the empty name, "." and names holding a slash. I add those to the failure table with EINVAL, and an absolute path to a missing file with ENOENT, which shows that an absolute path is opened as it stands. For the refused names I also expect nsPath to return an empty string, as its own header states. Under the present checks, a version that accepted "blue/green" and merely failed to find the file would go unnoticed; the new entry demands EINVAL where that version would give ENOENT.

A failed switch is also promised to leave the thread where it was, and the return value and errno do not prove that. I read the link /proc/thread-self/ns/net before the loop and after each failure and expect the same text. I use thread-self and not self because setns(2) moves one thread, while /proc/self describes the main thread. The same comparison fits around createAndBindSocket. It is most telling in a run whose thread starts outside the default namespace with the right to switch; elsewhere it still holds, but proves less. Setting up a separate namespace would need CAP_SYS_ADMIN, so I do not make the test depend on it.

The supporting needs are small. std::min calls for the algorithm header and reading the link calls for filesystem, so I include both directly. The two helpers are static, since other test sources may be linked into the same program and could use the same names. New socket names come from uniqueName with their own prefixes, so concurrent runs should not collide. The existing expectations keep their values and their order, and each new one follows from the headers or from Linux socket semantics.

@@ -7,7 +7,9 @@
 #include <sched.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <random>
 
 #include "NetNsPath.h"
@@ -23,6 +25,19 @@
    // The pid keeps names distinct across concurrent processes, and the random_device draw keeps
    // repeated calls within one process apart.
    return prefix + std::to_string(::getpid()) + "-" + std::to_string(std::random_device()());
+}
+
+// The integer value of a SOL_SOCKET option, or -1 when it cannot be read.
+static int socketOption(int sd, int option) {
+   int value = -1;
+   socklen_t length = sizeof(value);
+   return ::getsockopt(sd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// The network namespace of the calling thread, as its /proc link names it.
+static std::string threadNetNs() {
+   // setns(2) moves one thread, and /proc/self would show the main thread's namespace.
+   return std::filesystem::read_symlink("/proc/thread-self/ns/net").string();
 }
 
 // Names longer than an address holds are cut the same way everywhere.
@@ -57,6 +72,50 @@
    EXPECT_EQ(Util::readSocketPid(h_, name + "-one"), 0) << "gone with its socket";
 }
 
+// The longest name that fits whole and the shortest that is cut, on both sides of the limit.
+TEST_F(SocketTest, NamesAreCutAtTheDocumentedLength) {
+   const size_t limit = Util::maxSocketNameLength;
+   const std::string full = uniqueName("korvo-limit-test") + std::string(2 * limit, 'b');
+   for (const size_t size : {size_t{1}, limit - 1, limit, limit + 1, full.size()}) {
+      sockaddr_un address;
+      std::memset(&address, 0x5a, sizeof(address));
+      const size_t used = std::min(size, limit);
+      EXPECT_EQ(Util::createSockaddr(h_, &address, full.substr(0, size)), 3 + used) << size;
+      EXPECT_EQ(std::string(address.sun_path, 1 + used),
+                std::string(1, '\0') + full.substr(0, used))
+          << size;
+   }
+   // One character more is the same name after the cut; one character less is another name.
+   const int sd = Util::createAndBindSocket(h_, full.substr(0, limit));
+   EXPECT_EQ(Util::readSocketPid(h_, full.substr(0, limit + 1)), ::getpid());
+   EXPECT_EQ(Util::readSocketPid(h_, full.substr(0, limit - 1)), 0);
+   ::close(sd);
+}
+
+TEST_F(SocketTest, BoundSocketHasItsTypeAndOptions) {
+   const std::string before = threadNetNs();
+   const int sd = Util::createAndBindSocket(h_, uniqueName("korvo-option-test"));
+   EXPECT_EQ(threadNetNs(), before) << "the thread is back in its own namespace";
+   EXPECT_EQ(socketOption(sd, SO_DOMAIN), AF_UNIX);
+   EXPECT_EQ(socketOption(sd, SO_TYPE), SOCK_SEQPACKET);
+   EXPECT_EQ(socketOption(sd, SO_REUSEADDR), 1);
+   ::close(sd);
+}
+
+// The pid is that of the process holding the socket, not of the one asking.
+TEST_F(SocketTest, SocketPidOfAnotherProcess) {
+   const std::string name = uniqueName("korvo-holder-test");
+   EXPECT_EQ(Util::readSocketPid(h_, name), 0) << "not bound yet";
+   // noexcept, so that a failed bind ends the child and cannot unwind into the test runner.
+   const pid_t pid = KorvoTest::holder([&]() noexcept { Util::createAndBindSocket(h_, name); });
+   // kill() with -1 would signal every process it may reach.
+   ASSERT_GT(pid, 0);
+   EXPECT_EQ(Util::readSocketPid(h_, name), pid);
+   ::kill(pid, SIGKILL);
+   ::waitpid(pid, nullptr, 0);
+   EXPECT_EQ(Util::readSocketPid(h_, name), 0) << "gone with its process";
+}
+
 // Lookups match a whole Path column after its leading @, so abstract names only. "sv" is a prefix
 // and not a match, a filesystem path never matches, and a non-numeric inode yields 0.
 TEST_F(SocketTest, SocketInodesFromNetUnix) {
@@ -79,6 +138,9 @@
 TEST_F(SocketTest, SendBufferSizing) {
    const int sd = Util::socket(h_, AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
    EXPECT_EQ(Util::setSocketSendBufferSize(sd, 65536), 0);
+   // The kernel bounds the request by wmem_max and reports twice the bounded value.
+   EXPECT_EQ(socketOption(sd, SO_SNDBUF),
+             2 * std::min(65536, Util::SYSTEM_MAX_SEND_BUFFER_SIZE()));
    const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
    // Each misuse must be reported through the assertion path, which assertionText captures as
    // text.
@@ -90,6 +152,9 @@
    for (const auto& [call, text] : misuses)
       EXPECT_NE(assertionText(call).find("Util::setSocketSendBufferSize() " + text),
                 std::string::npos);
+   // A size below 1 is misuse on a good socket too.
+   for (const int size : {0, -1})
+      EXPECT_NE(assertionText([&] { Util::setSocketSendBufferSize(sd, size); }), "") << size;
    ::close(file);
    ::close(sd);
    EXPECT_EQ(Util::SYSTEM_MAX_SEND_BUFFER_SIZE(),
@@ -104,12 +169,23 @@
    EXPECT_EQ(Korvo::NetNs::nsPath(Korvo::NetNs::DEFAULT_NS) + " " + Korvo::NetNs::nsPath("blue") +
                  " " + Korvo::NetNs::nsPath("/proc/self/ns/net"),
              "/proc/1/ns/net /var/run/netns/blue /proc/self/ns/net");
+   // A refused name maps to no file at all.
+   for (const char* refused : {"", ".", "..", "blue/green"})
+      EXPECT_EQ(Korvo::NetNs::nsPath(refused), "") << refused;
+   const std::string before = threadNetNs();
    const std::pair<std::string, int> failures[] = {
-       {"..", EINVAL}, {uniqueName("korvo-no-ns"), ENOENT}, {"/dev/null", EINVAL}};
+       {"", EINVAL},
+       {".", EINVAL},
+       {"..", EINVAL},
+       {"blue/green", EINVAL},
+       {uniqueName("korvo-no-ns"), ENOENT},
+       {"/proc/self/ns/none", ENOENT},
+       {"/dev/null", EINVAL}};
    for (const auto& [name, error] : failures) {
       // Cleared first, so a stale errno from an earlier call cannot satisfy the check.
       errno = 0;
       EXPECT_EQ(Korvo::NetNs::setnsByName(name, CLONE_NEWNET), -1) << name;
       EXPECT_EQ(errno, error) << name;
+      EXPECT_EQ(threadNetNs(), before) << name;
    }
 }
